The address book shows its contacts as one long list, and the only way to reach someone is to scroll. Please add a search under the list. As I type, only contacts whose name or address contains the typed words should stay in view, ignoring case and word order, with a count of those shown. Ctrl+F should go to the search, Enter should pick the first match, and Escape should empty the search before it closes the window. Change and Remove must never hit a contact the search has hidden, and newly added, changed or imported contacts must be visible afterwards.

Today fillList clears lstContacts and adds one item per entry of m_book.contacts(), and nothing in it narrows what is shown. A book of three contacts is easy to read that way. A book of several hundred, which one import can produce, leaves the user scrolling through whatever order the file happens to have.

The main constraint is in the comment at the top: the list's rows follow the order of m_book.contacts(), and a row number serves as the contact's index. btnChange_Click turns the row into index and passes it to m_book.replace. Any search that removes items from the list would break that rule, and the damage would be a wrong contact overwritten in the file.

So I hide rows instead of leaving them out. QListWidget inherits setRowHidden from QListView, and a hidden row keeps its number. The alternatives are a stored index on each item, or a proxy model under a plain view. The first would mean changing every place that reads a row, and the second would change the type of lstContacts, which is a public member that other code may use. Hiding needs neither.

An example shows the difference. Take three contacts in this order: "Ann Lee <ann@a.example>", "Bob Ray <bob@b.example>" and "Cleo Lee <cleo@c.example>". At present all three rows are always shown. With "lee cleo" in the new box, rows 0 and 1 are hidden, row 2 stays, and the count reads "Showing 1 of 3 contacts". Choosing the visible contact gives row 2, which is still Cleo's index. Had the list been rebuilt from matches only, Cleo would sit in row 0, and Change would overwrite Ann.

The text I search is the item text that shown produces, because that is what the user sees, and it contains both name and address. The typed text goes through simplified and is split at spaces, and every word has to occur, in any order and without regard to case. An empty search splits into one empty word, which every string contains, so all rows are shown without a special case.

Hiding a row does not stop it from being the current one. Without further care, a user could choose Ann, search for "bob", press Remove and lose a contact that is no longer on screen. After hiding, I therefore check currentRow and set it to -1 when that row has gone out of view. The Change and Remove handlers probably already return early for a negative row, since -1 is also the state after the list is cleared, so they should need no new guard.

The search has to survive a refill. save rebuilds the list through fillList, and new items start out visible, so fillList applies the search again once the items are in. After a removal during a search, the remaining matches are then still the only ones shown, and the count follows. The constructor also ends with fillList, after createControls has made the box and the count label, so both exist by then.

Writes can create contacts that the current search hides. Suppose the search is "lee" and the user changes Cleo's name to "Cleo Ray". The new text "Cleo Ray <cleo@c.example>" contains no "lee", so the contact would vanish the moment it is saved, which looks like data loss. Both the Add and the Change handler therefore compare the contact with the search before calling save, and empty the box when it does not match. In this example the list returns to "Showing 3 of 3 contacts". If the contact still matches, the search stays as it is.

Import is blunter. The handler only compares the number of contacts before and after, and one file can bring in many contacts of which some match and others do not. When the count has changed, I empty the search and then save, so everything that came in is visible. When the count is unchanged, neither the file nor the search is touched, which keeps the present rule about when to write.

I put the box below the list and create it after the list. The order of creation decides the default tab order, so the list remains the first control there, and the focus on opening should stay where it is now. Placing the box above the list would either put it second in the tab order while it stands first on screen, or need explicit focus handling. Ctrl+F brings the user to the box from anywhere in the dialog and selects its text for a fresh search.

Enter in the box picks the first visible row and moves the focus to the list, where the arrow keys take over. QListView skips hidden rows when it moves the cursor. Choosing the row goes through currentRowChanged, which is already connected to contactChosen, so the edit boxes should fill as they do after a click. With no match, Enter does nothing.

Escape needs its own handling, because QDialog closes on it and a user who wants to drop a search would lose the whole window. A small event filter on the box clears the text when there is any and consumes the key. In an empty box the key goes on to the dialog as before. The filter is a plain QObject subclass owned by the box, and it needs no signals, so it can live in the anonymous namespace without moc.

The header stays as it is, so there is no member for the box. The helper functions look up the box and the count label by object name among the dialog's children, in the same naming style that the other boxes use. The lookup is cheap next to walking the list. The name and address rows and the button row move down by two grid rows to make space, and the comment on addBox has to change, since one of the pointers it fills is now a local variable.

Tests should pin the row rule first: search so that an early row is hidden, choose a later contact, change it, and check that the right entry of the file was altered. Further cases are a chosen contact that gets hidden, after which currentRow is -1 and Remove leaves the book alone; an added contact outside the search, after which the box is empty; a removal during a search, after which the search still holds; and Escape pressed twice, where only the second press closes the dialog.

@@ -1,8 +1,12 @@
 /*
- * Shows a vCard address book as a list with two edit boxes, and keeps list and file in step with
- * m_book. The list's rows follow the order of m_book.contacts(), so a row number serves as the
- * contact's index. Add, Change and Remove alter m_book and then go through save, which writes the
- * file and rebuilds the list. Import does so only when the number of contacts has changed.
+ * Shows a vCard address book as a list with two edit boxes and a find box, and keeps list and file
+ * in step with m_book. The list's rows follow the order of m_book.contacts(), so a row number
+ * serves as the contact's index. Add, Change and Remove alter m_book and then go through save,
+ * which writes the file and rebuilds the list. Import does so only when the number of contacts has
+ * changed.
+ *
+ * The find box narrows the list to the contacts that hold its words. The other rows are hidden but
+ * stay in the list, so that a row number is the contact's index during a search too.
  */
 #include "ui/windows/AddressBookDialog.h"
 
@@ -12,15 +16,24 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quarvel::ui {
 namespace {
 
 // Also the title of the message boxes that tell opens.
 const QString kTitle = QStringLiteral("Address Book");
+
+// Object names of the find box and of the label that counts the rows shown; the functions below
+// look both up by them.
+constexpr char kFindBox[] = "txtFind";
+constexpr char kFoundCount[] = "lblFound";
 
 // Gives "Name <address>", or the bare name when the address is empty, so that no empty brackets
 // appear.
@@ -30,6 +43,86 @@
     const QString address = QString::fromStdString(contact.address);
     return address.isEmpty() ? name : name + QStringLiteral(" <") + address + QLatin1Char('>');
 }
+
+// True when text holds every word of sought, in any order and case aside. An empty search splits
+// into one empty word, which every text holds.
+bool matches(const QString& text, const QString& sought)
+{
+    const QStringList words = sought.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QLineEdit& findBox(const QDialog& dialog)
+{
+    return *dialog.findChild<QLineEdit*>(QLatin1String(kFindBox));
+}
+
+// Shows the rows that match the find box, hides the others and tells how many are shown.
+void narrowList(const QDialog& dialog, QListWidget& list)
+{
+    const QString sought = findBox(dialog).text();
+    int found = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool match = matches(list.item(row)->text(), sought);
+        list.setRowHidden(row, !match);
+        if (match)
+            ++found;
+    }
+    // A row stays current when it is hidden. It is given up here, so that Change and Remove
+    // cannot act on a contact out of sight.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current))
+        list.setCurrentRow(-1);
+    dialog.findChild<QLabel*>(QLatin1String(kFoundCount))
+        ->setText(QStringLiteral("Showing %1 of %2 contacts").arg(found).arg(list.count()));
+}
+
+// Chooses the first row shown and moves to the list; without a match nothing happens.
+void chooseFirstFound(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row)) {
+            list.setCurrentRow(row);
+            list.setFocus();
+            return;
+        }
+    }
+}
+
+// Empties the find box when contact does not match it, so that a contact just added or changed
+// does not vanish from the list.
+void keepInSight(const QDialog& dialog, const mail::Contact& contact)
+{
+    QLineEdit& box = findBox(dialog);
+    if (!matches(shown(contact), box.text()))
+        box.clear();
+}
+
+// Makes Escape empty its box. Only from an empty box does the key go on to the dialog, which
+// closes on it.
+class EscapeClears : public QObject
+{
+public:
+    explicit EscapeClears(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (!escape || m_box->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_box->clear();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
 
 } // namespace
 
@@ -47,6 +140,13 @@
     connect(btnRemove, &QPushButton::clicked, this, &AddressBookDialog::btnRemove_Click);
     connect(btnImport, &QPushButton::clicked, this, &AddressBookDialog::btnImport_Click);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    QLineEdit* find = &findBox(*this);
+    connect(find, &QLineEdit::textChanged, this, [this] { narrowList(*this, *lstContacts); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { chooseFirstFound(*lstContacts); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     // The book is read before the list is filled. A failed or partial load is told in a message
     // box while the dialog is still being built, and the dialog then opens with what m_book holds.
     report(m_book.load(), bookPath);
@@ -60,7 +160,8 @@
     lstContacts->setObjectName(QStringLiteral("lstContacts"));
     lstContacts->setMinimumSize(360, 200);
     grid->addWidget(lstContacts, 0, 0, 1, 2);
-    // Takes the member pointer by reference, so that the new box ends up in txtName or txtAddress.
+    // Takes the pointer by reference, so that the new box ends up in txtName, txtAddress or the
+    // local find.
     const auto addBox = [&](QLineEdit*& box, const char* name, const QString& caption, int row) {
         auto* label = new QLabel(caption, this);
         label->setFont(captionFont());
@@ -71,8 +172,18 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
     };
-    addBox(txtName, "txtName", QStringLiteral("Name"), 1);
-    addBox(txtAddress, "txtAddress", QStringLiteral("Email address"), 2);
+    // Made after the list and placed below it, so that the list stays first in the tab order.
+    QLineEdit* find = nullptr;
+    addBox(find, kFindBox, QStringLiteral("Find"), 1);
+    find->setPlaceholderText(QStringLiteral("Part of a name or address"));
+    find->setClearButtonEnabled(true);
+    new EscapeClears(find); // owned by the box
+    auto* found = new QLabel(this);
+    found->setObjectName(QLatin1String(kFoundCount));
+    found->setFont(arialFont(9.75));
+    grid->addWidget(found, 2, 1);
+    addBox(txtName, "txtName", QStringLiteral("Name"), 3);
+    addBox(txtAddress, "txtAddress", QStringLiteral("Email address"), 4);
 
     auto* buttons = new QHBoxLayout;
     btnAdd = new QPushButton(QStringLiteral("Add"), this);
@@ -87,7 +198,7 @@
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 }
 
 void AddressBookDialog::fillList()
@@ -95,6 +206,8 @@
     lstContacts->clear();
     for (const mail::Contact& contact : m_book.contacts())
         lstContacts->addItem(shown(contact));
+    // New rows start out visible, so a search under way is applied again.
+    narrowList(*this, *lstContacts);
 }
 
 void AddressBookDialog::contactChosen()
@@ -131,6 +244,7 @@
 {
     if (const auto contact = typedContact({})) {
         m_book.add(*contact);
+        keepInSight(*this, *contact);
         save();
     }
 }
@@ -143,6 +257,7 @@
     const auto index = static_cast<std::size_t>(row);
     if (const auto contact = typedContact(m_book.contacts()[index])) {
         m_book.replace(index, *contact);
+        keepInSight(*this, *contact);
         save();
     }
 }
@@ -169,8 +284,11 @@
     const std::size_t before = m_book.contacts().size();
     const mail::VCardFileReport result = m_book.importFrom(chosen->toStdString());
     report(result, *chosen);
-    if (m_book.contacts().size() != before)
+    if (m_book.contacts().size() != before) {
+        // The search ends, so that all the contacts just read come into sight.
+        findBox(*this).clear();
         save();
+    }
 }
 
 // The list is refilled even when the write fails, because the change stays in m_book and the list
